When the canvas is zoomed far out, the two rulers become unreadable. Each whole inch still gets its number and each tick is still painted, so the numbers overlap and the quarter ticks merge into a smear. The rulers should show less detail as the zoom falls: numbers only at a regular round interval at which they fit, and no ticks packed too tightly to tell apart. A numbered inch keeps its tick, and an inch without a number gets a shorter one that stays clear of the numbers. Where everything already fits, the rulers should look as they do now.

The loop in `drawRuler` paints whatever `rulerTicks` returns. Each tick gets a pen and a line, and each tick of kind `inch` also gets its `rulerLabel`. Nothing in that loop asks how far apart the ticks are on screen. One inch takes 96 times `zoom` canvas points, while the label font stays at `kLabelSize`, which is 9, at any zoom. As the zoom falls, the marks therefore move together while the text keeps its width.

A concrete case shows the problem. At a zoom of 0.1 an inch is 9.6 points long. Suppose a two-digit label is about 16 points wide, which is a guess, since the real width depends on the font. On the horizontal ruler it starts 3 points after its tick and ends about 19 points after it. The next label starts 12.6 points after that same tick, so the two overlap by more than 6 points. The quarter marks are 2.4 points apart and drawn with a pen 1 point wide, which leaves little more than a point between them.

The decision belongs in this drawing code and not in `rulerTicks`. That function describes the geometry of the ruler, and it takes no font, so it cannot know how wide a label is. Its documented result for a length, zoom and extent is also something other code and tests probably rely on. I keep calling it with the same arguments and choose among its ticks afterwards.

I put the choice in a small value, `RulerDensity`, computed once per ruler before the loop. It holds the inch spacing and the label step, and it answers two questions about a tick: whether it is shown and whether it is labelled. This keeps the rules out of the painting code, where the horizontal and vertical branches already make the loop body fairly long.

For the labels, a fixed zoom threshold would be simpler, but it would be wrong for some sheets. A four-inch side has only one-digit numbers, while a longer side can have two or three digits, and the font itself may be substituted. So I measure the widest label among the ruler's own inch ticks with `QFontMetricsF` and require that width plus the 3-point offset on both sides. The step is then the first of 1, 2, 5, 10, 20, 50 and so on that gives this much room. These are the intervals that people expect on a scale, and 0 is a multiple of every step, so the origin keeps its label.

With the assumed width of 16 points, the room needed is 22 points. At a zoom of 1 the spacing is 96, so the step is 1 and every inch is numbered as before. At a zoom of 0.1, a step of 1 gives 9.6 points and a step of 2 gives 19.2, both too small, so the step is 5 with 48 points between labels. The ruler then reads 0, 5, 10 and so on, instead of a row of overlapping numbers.

Ticks need a separate rule, because a line needs much less room than a number. I leave out a kind of tick when its marks would be closer than 3 points to the neighbouring marks, which keeps about 2 clear points between 1-point lines. Quarters are a quarter of an inch from their neighbours, so they disappear below a zoom of 0.125. Halves disappear below 0.0625, and unlabelled inches below 0.03125. The comparison is inclusive, so at exactly 0.125 the quarters are still shown. A labelled inch always keeps its tick, since a number without a mark would be useless.

Thinning the labels creates one new conflict. An inch tick reaches to 0.32 of the depth, while the horizontal labels are centred at 0.25 of it, so the tick's tip goes as high as the lower part of the digits. That is harmless while each tick stands in front of its own number. Once inches without a number lie between the labels, their ticks would cut into the digits. I therefore end those ticks at 0.44, which is 10.56 points from the outer edge at a depth of 24. They are still longer than the half ticks, which end at 0.56.

The vertical ruler needs no rule of its own. Its labels read upwards from 3 points above the tick, so a label extends towards the previous inch instead of the next one, but the space it needs along the ruler is the same. I give that offset the name `kLabelOffset` and use it in both branches and in the room calculation, so that the spacing rule cannot drift away from where the text is drawn. The two rulers choose their steps independently, so a wide sheet with a short side may number its sides at different intervals. I accept that, because each side then shows as many numbers as it can hold.

A zoom of zero or NaN must not hang the search for a step. The loop over decades is bounded, and when no candidate gives enough room the step becomes the largest `int`, which leaves only the label at 0. The products stay small enough for `int`, since the largest candidate is 5,000,000.

`CanvasRulerCache` keeps the rulers drawn for a zoom, sheet size and look. The density follows from the zoom, the side's length and the font, so it adds no state of its own and no new field to `CanvasRulers`. The cached strips should remain correct without further work.

A test should pin down that a zoom of 1 gives the same image as before. It should also check that at a zoom of 0.1 the quarter positions are empty while the half ticks remain, and that an unlabelled inch tick stops short of a labelled one. The quarter boundary deserves a check on each side, at 0.125 and slightly below. Label positions depend on the installed font, so a test of them should derive its expectation from measured widths instead of fixed steps.

@@ -3,14 +3,18 @@
  * routine draws both rulers by swapping coordinates, after the painter has been moved to the
  * ruler's own origin. The cache redraws its images when something that affects their look changes,
  * and otherwise only copies them to the sheet's current position. Images that would be too large
- * bypass the cache.
+ * bypass the cache. Zoomed far out, a ruler leaves out the ticks and labels that would run
+ * together.
  */
 #include "ui/canvas/canvas_rulers.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/sheet_units.h"
 #include "ui/canvas/ruler_ticks.h"
@@ -32,16 +36,21 @@
 constexpr double kCornerStrokeOpacity = 0.45;
 constexpr double kCornerStrokeWidth = 0.8;
 constexpr double kLabelSize = 9;
+// From an inch tick to its label, along the ruler.
+constexpr double kLabelOffset = 3;
+// Ticks closer to their neighbours than this many points are left out.
+constexpr double kMinimumTickSpacing = 3;
 // Strips longer than this are not kept: the rulers are drawn directly.
 constexpr double kMaximumStripPixels = 16384;
 
 // Where each tick reaches, as a share of the depth measured from the outer edge.
-double tickReach(RulerTick::Kind kind) {
-  // A smaller share means a longer tick, since ticks start at the inner edge. At a depth of 24 an
-  // inch tick ends 7.68 from the outer edge and is 16.32 long.
+double tickReach(RulerTick::Kind kind, bool labelled) {
+  // A smaller share means a longer tick, since ticks start at the inner edge. At a depth of 24 a
+  // labelled inch tick ends 7.68 from the outer edge and is 16.32 long. An inch without a label
+  // stops at 10.56, clear of the digits of the labels around it.
   switch (kind) {
     case RulerTick::Kind::inch:
-      return 0.32;
+      return labelled ? 0.32 : 0.44;
     case RulerTick::Kind::half:
       return 0.56;
     case RulerTick::Kind::quarter:
@@ -80,6 +89,53 @@
   color.setAlphaF(color.alphaF() * opacity);
   return color;
 }
+
+// Inches from one label to the next: the first of 1, 2, 5, 10, 20, 50, ... that gives each label
+// `room` points along the ruler.
+int labelStepFor(double inchSpacing, double room) {
+  for (int decade = 1; decade <= 1'000'000; decade *= 10) {
+    for (const int step : {decade, 2 * decade, 5 * decade}) {
+      if (step * inchSpacing >= room) return step;
+    }
+  }
+  // No usable spacing (a zoom of zero or NaN): only the label at 0 is left.
+  return std::numeric_limits<int>::max();
+}
+
+// How much of a ruler's detail fits at its zoom.
+struct RulerDensity {
+  double inchSpacing = 0;  // canvas points between whole inches
+  int labelStep = 1;       // inches from one label to the next
+
+  static RulerDensity of(const std::vector<RulerTick>& ticks, double zoom, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const RulerTick& tick : ticks) {
+      if (tick.kind != RulerTick::Kind::inch) continue;
+      widest = std::max<double>(widest, metrics.horizontalAdvance(rulerLabel(tick.inch)));
+    }
+    const double inchSpacing = kSheetPointsPerInch * zoom;
+    // The offset is kept on both sides, so a label also stays clear of the next tick.
+    return {inchSpacing, labelStepFor(inchSpacing, widest + 2 * kLabelOffset)};
+  }
+
+  bool labels(const RulerTick& tick) const {
+    return tick.kind == RulerTick::Kind::inch && tick.inch % labelStep == 0;
+  }
+
+  // A labelled inch always keeps its tick.
+  bool shows(const RulerTick& tick) const {
+    switch (tick.kind) {
+      case RulerTick::Kind::inch:
+        return labels(tick) || inchSpacing >= kMinimumTickSpacing;
+      case RulerTick::Kind::half:
+        return inchSpacing / 2 >= kMinimumTickSpacing;
+      case RulerTick::Kind::quarter:
+        return inchSpacing / 4 >= kMinimumTickSpacing;
+    }
+    return true;
+  }
+};
 
 // A text with its leading edge, vertically centred, at `anchor`.
 void drawLeading(QPainter& painter, const QString& text, QPointF anchor) {
@@ -112,22 +168,26 @@
   painter.drawLine(at(0, depth - 0.5), at(length, depth - 0.5));
 
   painter.setFont(systemFont(kLabelSize, QFont::DemiBold));
-  for (const RulerTick& tick : rulerTicks(lengthInches, zoom, length, vertical)) {
+  const std::vector<RulerTick> ticks = rulerTicks(lengthInches, zoom, length, vertical);
+  const RulerDensity density = RulerDensity::of(ticks, zoom, painter.font());
+  for (const RulerTick& tick : ticks) {
+    if (!density.shows(tick)) continue;
+    const bool labelled = density.labels(tick);
     painter.setPen(colors.tickPen(tick.kind));
-    painter.drawLine(at(tick.at, depth), at(tick.at, tickReach(tick.kind) * depth));
-    if (tick.kind != RulerTick::Kind::inch) continue;
+    painter.drawLine(at(tick.at, depth), at(tick.at, tickReach(tick.kind, labelled) * depth));
+    if (!labelled) continue;
     painter.setPen(colors.accent);
     if (vertical) {
       // Reads upwards, starting just above the tick.
       painter.save();
       // The origin is moved before the turn, so the offsets are in the ruler's unturned frame.
       // After the turn the text's x axis points up the screen.
-      painter.translate(0.26 * depth, tick.at - 3);
+      painter.translate(0.26 * depth, tick.at - kLabelOffset);
       painter.rotate(-90);
       drawLeading(painter, rulerLabel(tick.inch), QPointF(0, 0));
       painter.restore();
     } else {
-      drawLeading(painter, rulerLabel(tick.inch), QPointF(tick.at + 3, 0.25 * depth));
+      drawLeading(painter, rulerLabel(tick.inch), QPointF(tick.at + kLabelOffset, 0.25 * depth));
     }
   }
   painter.restore();
